Several checks in the quiz selection tests cannot fail. A run starts with `QUIT_PROCESS` at 5 and the quiz counters at 0, and these tests expect the same values after Quit, after a rejected file, after a quiz without questions or after a successful load. If the program stopped setting them, the tests would still pass. Make these checks on `QUIT_PROCESS`, `TIMES_LOOP`, `VALUE_1` and `LOOP4RAN` show that the call itself produced the value. Also cover several choices made one after another in a single run, where each must replace the `QUIT_PROCESS` left by the previous one. The program's behaviour stays as it is.

The weakness is in what these tests start from. `RunState` is built with `QUIT_PROCESS` at 5 and with `TIMES_LOOP`, `VALUE_1` and `LOOP4RAN` at zero. The tests call `take_quiz` or `load_quiz` and then expect 5 or 0 in those same fields. When the expected value equals the starting value, the check says nothing about the call. It would hold just as well if the assignment in the program were deleted.

Quit shows this most plainly. In `LongPromptUntilTheSecondQuit`, `QUIT_PROCESS` is 5 before the first `take_quiz`, and the loop expects 5 after each of the three calls. Suppose Quit no longer stored 5. Under the present lines the field goes from 5 to 5 and the check passes. With the field set to 0 before each call, the same fault leaves 0 and the check fails. The Quit typed after `absent.tav` has the same problem, so it gets the same treatment.

The two rejection tests need it as well. `ANonQuizFileIsTurnedAway` already gives `TIMES_LOOP` the value 4 and `VALUE_1` the value 3 beforehand, and its comment says why, but it leaves `QUIT_PROCESS` at the starting 5. `ABrokenLayoutIsTurnedAwayLikeAWrongFirstLine` prepares none of the three, so its checks on `QUIT_PROCESS` and `TIMES_LOOP` are both empty. I bring both tests to the same standard and also check `VALUE_1` in the broken-layout test. The contract of `load_quiz` is that it zeroes the quiz's counters before it looks at the first line, so a broken layout must leave 0 there just as a wrong first line does.

`AQuizWithoutQuestionsGivesNone` has a subtler form of the fault, because it runs three contents against one state. For `"P"` the field `QUIT_PROCESS` starts at 5 and must become 0, which is a real check. For `"m"` and `"F\r\n"` it already holds the 0 that the first pass left. If only the `"P"` case stored 0, the present loop would still pass. Setting the field back to 5 at the top of each pass makes all three contents prove the same thing. `TIMES_LOOP` is 0 throughout that loop today, so I give it and `VALUE_1` nonzero values there too. I also attach `content` to these checks, since a failure inside a loop is hard to place without it.

That loop also checks `GO_ON` and `INVALID_TYPE`, and I leave those two checks alone. `GO_ON` does carry -1 from the first content into the next two. However, the contract of `load_quiz` does not say what it does to `GO_ON` for a lone `"m"`, and that still has to be checked in the implementation before a test prepares the field differently. I prefer to prepare only the fields whose result is stated or already proven by another test.

In `LoadingSeedsOnceAndIndexes` the empty check is the one on `LOOP4RAN`. The count pass is documented to leave it at 0, and it starts at 0. I set it to 2 first, as if an earlier quiz had used it. A successful load must also zero `TIMES_LOOP` and `VALUE_1`, which this test does not look at now, so I prepare and check them in the same place. The seed expectation is unaffected, because none of these assignments calls `tick_ms`.

One alternative is to set such leftover values in `SetUp`, so that each test begins with them. I decide against it. Neither 0 nor 5 as the value of `QUIT_PROCESS` suits all of these tests: Quit and rejection need something other than 5, while the quiz without questions needs something other than 0. It would also hide the starting value from the reader of a check, and it would do nothing for the loops, where the state leaks from one pass to the next. Preparing the field right beside the call keeps cause and expectation together.

Preparing fields by hand still does not show that the values change correctly across a real sequence of choices. I therefore want one test that makes five choices in one run and sets no field between them: a quiz without questions, a file that is no quiz, the quiz without questions again, Quit, and that quiz once more. `QUIT_PROCESS` has to read 0, 5, 0, 5 and 0. Each expected value differs from the one before it, and the first differs from the starting 5, so no step can pass on a leftover.

Each step of that test also checks what the user sees, so that a step cannot reach the right number by the wrong path. The screen is empty for the quiz without questions and holds `kNotFormatted` for the rejected file. For Quit the output is the long prompt followed by the echoed line, because it is the first Quit of the run and `QUIT_KNOWN_2` is still 0 when the prompt is written. Output is reset between steps, as the existing loops do.

No existing expectation is dropped or loosened; the work is in the starting values and the added checks. The program should satisfy all of it, since `choose_quiz_file` and `load_quiz` are both documented to set `QUIT_PROCESS` to 5 in the cases concerned. The part I infer is that `take_quiz` stores 0 for `"m"` and `"F\r\n"` by the same path as for `"P"`. It probably does, because the existing comment describes one outcome for all three contents, and a failure there would expose exactly the kind of fault these checks are meant to catch.

@@ -43,6 +43,8 @@
     for (const std::int16_t before : {0, 1, 2}) {
         con_.reset_output();
         EXPECT_EQ(st_.QUIT_KNOWN_2, before);
+        // A run starts with 5 here, so only another value shows that Quit sets it.
+        st_.QUIT_PROCESS = 0;
         take_quiz(con_, st_);
         EXPECT_EQ(st_.QUIT_PROCESS, 5);
         // The typed line is echoed, with its Enter shown as a newline.
@@ -73,6 +75,7 @@
     st_.REPORT_ON = 1;
     // A Quit typed after a failed name ends the prompt as at the first, but the name and a log
     // event are recorded.
+    st_.QUIT_PROCESS = 0;  // not the 5 a run starts with, so the check below shows Quit sets it
     con_.lines({"absent.tav", "Quit"});
     take_quiz(con_, st_);
     EXPECT_EQ(con_.text(), kLongPrompt + "absent.tav\n" + kMissing + "Quit\n");
@@ -101,7 +104,9 @@
 
 TEST_F(SelectionTest, ANonQuizFileIsTurnedAway) {
     dir_.write("q.tav", "p\r\nQ\r\n");
-    // Set nonzero beforehand so the checks show that rejection resets them to 0.
+    // Set to other values beforehand so the checks show that rejection resets the counts to 0
+    // and sets QUIT_PROCESS to 5, the value a run starts with.
+    st_.QUIT_PROCESS = 0;
     st_.TIMES_LOOP = 4;
     st_.VALUE_1 = 3;
     con_.lines({"q.tav"});
@@ -121,12 +126,17 @@
     // The second question has "three" where its answer count belongs, and the whole file is
     // rejected before any question is drawn.
     dir_.write("q.tav", tf("first", 1) + "m\r\nQ\r\nthree\r\na\r\nb\r\n1\r\nP");
+    // As with a wrong first line: none of these holds its expected value before the call.
+    st_.QUIT_PROCESS = 0;
+    st_.TIMES_LOOP = 4;
+    st_.VALUE_1 = 3;
     con_.lines({"q.tav"});
     take_quiz(con_, st_);
     EXPECT_EQ(con_.screen(), kNotFormatted);
     EXPECT_EQ(st_.INVALID_TYPE, 1);
     EXPECT_EQ(st_.QUIT_PROCESS, 5);
     EXPECT_EQ(st_.TIMES_LOOP, 0);
+    EXPECT_EQ(st_.VALUE_1, 0.0);
     EXPECT_TRUE(random_->bounds.empty());  // no question drawn
 }
 
@@ -135,24 +145,67 @@
     // unlike with a wrong first line.
     for (const std::string_view content : {"P", "m", "F\r\n"}) {
         dir_.write("q.tav", content);
+        // Put back for every content, or the later ones would find what the first one left.
+        st_.QUIT_PROCESS = 5;
+        st_.TIMES_LOOP = 4;
+        st_.VALUE_1 = 3;
         con_.reset_output();
         con_.lines({"q.tav"});
         take_quiz(con_, st_);
         EXPECT_EQ(con_.screen(), "") << content;
         EXPECT_EQ(st_.GO_ON, -1);
-        EXPECT_EQ(st_.QUIT_PROCESS, 0);  // the menu is drawn again
+        EXPECT_EQ(st_.QUIT_PROCESS, 0) << content;  // the menu is drawn again
         EXPECT_EQ(st_.INVALID_TYPE, 0);
-        EXPECT_EQ(st_.TIMES_LOOP, 0);
+        EXPECT_EQ(st_.TIMES_LOOP, 0) << content;
+        EXPECT_EQ(st_.VALUE_1, 0.0) << content;
     }
     EXPECT_TRUE(random_->bounds.empty());
+}
+
+TEST_F(SelectionTest, EachChoiceReplacesTheOutcomeOfTheOneBefore) {
+    dir_.write("none.tav", "P");
+    dir_.write("notes.tav", "p\r\nQ\r\n");
+    // Five choices in one run with no field set in between: the expected QUIT_PROCESS changes at
+    // every step, so none can pass on the value it found.
+    con_.lines({"none.tav", "notes.tav", "none.tav", "Quit", "none.tav"});
+
+    take_quiz(con_, st_);
+    EXPECT_EQ(con_.screen(), "");
+    EXPECT_EQ(st_.QUIT_PROCESS, 0);
+
+    con_.reset_output();
+    take_quiz(con_, st_);
+    EXPECT_EQ(con_.screen(), kNotFormatted);
+    EXPECT_EQ(st_.QUIT_PROCESS, 5);
+
+    con_.reset_output();
+    take_quiz(con_, st_);
+    EXPECT_EQ(con_.screen(), "");
+    EXPECT_EQ(st_.QUIT_PROCESS, 0);
+
+    con_.reset_output();
+    take_quiz(con_, st_);
+    EXPECT_EQ(con_.text(), kLongPrompt + "Quit\n");
+    EXPECT_EQ(st_.QUIT_PROCESS, 5);
+
+    con_.reset_output();
+    take_quiz(con_, st_);
+    EXPECT_EQ(con_.screen(), "");
+    EXPECT_EQ(st_.QUIT_PROCESS, 0);
 }
 
 TEST_F(SelectionTest, LoadingSeedsOnceAndIndexes) {
     dir_.write("q.tav", tf("a", 1) + mc("b", {"x", "y", "z"}, 3) + "P");
     std::optional<QuizFile> file = QuizFile::open("q.tav");
     st_.N_O_F = "q.tav";
+    // Left over as from an earlier quiz; loading has to zero them.
+    st_.TIMES_LOOP = 4;
+    st_.VALUE_1 = 3;
+    st_.LOOP4RAN = 2;
     ASSERT_TRUE(load_quiz(con_, st_, file));
     EXPECT_FALSE(file.has_value());  // closed
+    EXPECT_EQ(st_.TIMES_LOOP, 0);
+    EXPECT_EQ(st_.VALUE_1, 0.0);
     EXPECT_EQ(st_.TEMP, 2);
     EXPECT_EQ(st_.LOOP3RAN, 2);
     EXPECT_EQ(st_.LOOP4RAN, 0);
